When a source's `wait`, `days`, `at` or `json` value is refused, the message gives only a general example of a good value. Someone who writes `wait=1.2345`, `days=mon,tues,fri` or `at=48:30` is told what a valid value looks like, but not what is wrong with theirs, which is hard to spot in a long list or a value that looks almost right. After the existing hint, the message for these four options should also say which rule the value breaks, or which weekday is not recognised. Which values are accepted, and what they mean, must stay the same.

The readers for `wait`, `days` and `at` share one shape. `ReadWait`, `ReadDays` and `ReadRelease` each call a parser that returns a `std::optional`, and when it is empty they return one fixed sentence. `ReadJson` does the same with a `bool` called `good`. The sentence is a useful hint about valid values, but it is identical for every way a value can fail.

The cause is that the reason is known inside the parser and then lost. `ReadSeconds` can refuse for a missing digit beside the dot, for more than three decimals, for characters that are no digits and for a pause over a day, and all of these end in `return std::nullopt`. `ParseReleaseTime` goes further and folds six separate tests into one condition. By the time the caller builds its message, nothing is left to say which test failed.

Take `wait=1.2345`. Today `whole` is "1" and `fraction` is "2345", so `fraction.size() > 3` is true and the result is empty. `ReadWait` then answers "use a number of seconds from 0 to 86400, such as 2 or 0.5". The value is a number of seconds in that range, so the hint reads as if the program were wrong. With the new lines the same sentence ends in "(no more than three digits may follow the dot)", which settles it.

Now take `at=48:30`. The hours pass `ParseDecimal` with its limit of 48, the minutes pass with 59, and `total` becomes 2910, which is above `kMaxReleaseMinutes` at 2880. Today the answer is "use a time such as 06:00, or -02:00 for 22:00 the evening before", which never mentions a limit. The new message adds "(it may lie 48 hours either way at most)".

One way to do this is to leave the parsers alone and write a second function per option that looks at a refused value and works out what is wrong. I decide against it because the grammar would then exist twice, and the explanation could drift from the rule that really refused the value. The place that refuses is the place that knows why, so the reason should come from there.

So the internal parsers take a `QString& problem` and fill it when they refuse. A small helper, `Refuse`, sets that text and returns `std::nullopt`, so a refusal remains a single return statement and cannot forget its reason. `ReadSeconds` is already internal and only needs the extra parameter. `ParseWeekdays` and `ParseReleaseTime` are declared in the header with one parameter, so their bodies become `ReadWeekdays` and `ReadReleaseMinutes`, and the public functions turn into thin wrappers that drop the reason.

The bodies can stay where they are. `ReadDays` and `ReadRelease` come earlier in the file than these two parsers, so I declare both functions in the unnamed namespace just before `ReadDays` and reopen that namespace around each definition. Moving the functions up would also work, but it would bury a small change of behaviour under a lot of relocated code.

Numbers need one more helper. When `ParseDecimal` refuses, the text either holds something other than ASCII digits or is above the limit, and those two deserve different answers. `NumberProblem` checks the characters and returns either a text such as "\"2s\" must be digits only" or the sentence for a value that is too large, which the caller supplies. The fraction of a pause has at most three digits at that point, so it can never exceed 999, and its only possible reason is the first one.

The set of accepted values must not move. In `ReadSeconds` and `ReadReleaseMinutes` I split the combined conditions into consecutive checks that refuse exactly the same texts, and I keep the explicit tests for spaces beside the `ParseDecimal` results. It is tempting to run the strict digit check first and refuse on that, but `ParseDecimal` tolerates tabs around a number, so a stricter check could turn away a value that is read today. `NumberProblem` therefore only runs once the value has already been refused.

Order matters for the quality of the message. In `ReadSeconds` an empty value is handled first, since otherwise it would be reported as a dot without digits although it has no dot. After that check, an empty `whole` can only mean that the text starts with a dot. In the release time the colon comes first, then the lengths of hours and minutes, then their digits and limits, so "06:0" is told that the minutes take two digits and "6:60" that they go up to 59.

For weekdays the useful fact is which item failed. With `days=mon,tues,fri`, "tues" is neither a full name nor a three-letter abbreviation, so the message gains "(\"tues\" is no weekday)". In a range I report the first end that is not recognised. An empty item, as in "mon,,fri" or "mon-", would give a pair of empty quotes, so it is reported as "a weekday is missing" instead. An item with two hyphens such as "mon-tue-wed" is quoted whole as having more than one hyphen.

`ReadJson` needs no parser change, because its checks are already in the reader. I replace `good` with a `problem` text that is empty as long as the pointer is fine. A value without a leading "/" is told so, and a bad "~" gets the two escapes, ~0 for "~" and ~1 for "/". Taking the next character with `mid` covers the trailing "~" too, since it gives an empty string there, which is neither "0" nor "1".

I put the reason in parentheses after the present sentence rather than replacing that sentence. The hint stays useful, and anything that looks for its wording still finds it. The options dialog tests whether `CheckSourceOption` returns an empty text, and that outcome does not change. The dialog probably shows the text as well, so it still has to be checked that the longer line fits. The fetch command reads its delay through `ParseWait`, which returns the same milliseconds or nothing as before.

A test should pin down one value per reason: for `wait`, an empty value, "1.", "1.2345", "2s", "86401" and "86400.5"; for `at`, "6", "06:0", "6:60" and "48:30"; for `days`, "mon,tues,fri", "mon-" and "mon-tue-wed"; for `json`, "a/b" and "/a~2". It should check that the old sentence is still there and that the expected reason follows it. Values at the edge, such as "86400", "48:00", "sat-mon" and "/a~1b", should still be accepted without any message.

@@ -54,8 +54,28 @@
 // 2880 minutes: a release time of 48 hours either way at most.
 constexpr int kMaxReleaseMinutes = 48 * 60;
 
-// Seconds with up to three decimals ("2", "0.5", "1.25"), as milliseconds.
-std::optional<qint64> ReadSeconds(const QString& text)
+// Notes in `problem` why a value is refused and gives the nothing that its reader returns.
+std::nullopt_t Refuse(QString& problem, const QString& why)
+{
+    problem = why;
+    return std::nullopt;
+}
+
+// Why a number that has already been refused is none: it holds something other than ASCII digits,
+// or else it is over its limit, which `tooLarge` says.
+QString NumberProblem(const QString& number, const QString& tooLarge)
+{
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return QStringLiteral("\"%1\" must be digits only").arg(number);
+        }
+    }
+    return tooLarge;
+}
+
+// Seconds with up to three decimals ("2", "0.5", "1.25"), as milliseconds; when there are none,
+// `problem` says why.
+std::optional<qint64> ReadSeconds(const QString& text, QString& problem)
 {
     // Example "1.25": whole "1" gives 1000, fraction "25" padded to "250" gives 1250. "1." and
     // ".5" are refused because a dot needs digits on both sides, and "1.2345" is refused for its
@@ -64,26 +84,34 @@
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? t : t.left(dot);
     const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    if (whole.isEmpty() || fraction.size() > 3 || (dot >= 0 && fraction.isEmpty())) {
-        return std::nullopt;
-    }
+    if (t.isEmpty()) {
+        return Refuse(problem, QStringLiteral("the value is empty"));
+    }
+    if (whole.isEmpty() || (dot >= 0 && fraction.isEmpty())) {
+        return Refuse(problem, QStringLiteral("a dot needs digits on both sides"));
+    }
+    if (fraction.size() > 3) {
+        return Refuse(problem, QStringLiteral("no more than three digits may follow the dot"));
+    }
+    const QString tooLong = QStringLiteral("a pause may last a day at most");
     const std::optional<qint64> seconds = ParseDecimal(whole.toLatin1(), kMaxWaitMilliseconds / 1000);
     // Spaces inside the digits are refused explicitly, so "1 0" is no number.
     if (!seconds || whole.contains(QLatin1Char(' '))) {
-        return std::nullopt;
+        return Refuse(problem, NumberProblem(whole, tooLong));
     }
     qint64 milliseconds = *seconds * 1000;
     if (!fraction.isEmpty()) {
         const std::optional<qint64> part = ParseDecimal(fraction.leftJustified(3, QLatin1Char('0')).toLatin1(), 999);
+        // Three digits never pass 999, so only other characters can be the reason here.
         if (!part || fraction.contains(QLatin1Char(' '))) {
-            return std::nullopt;
+            return Refuse(problem, QStringLiteral("\"%1\" must be digits only").arg(fraction));
         }
         milliseconds += *part;
     }
     // The whole part alone may reach 86400, so "86400.5" passes both reads and is refused only
     // here.
     if (milliseconds > kMaxWaitMilliseconds) {
-        return std::nullopt;
+        return Refuse(problem, tooLong);
     }
     return milliseconds;
 }
@@ -190,9 +218,10 @@
 
 QString ReadWait(const QString& value, SourceOptions& o)
 {
-    const std::optional<qint64> milliseconds = ReadSeconds(value);
+    QString problem;
+    const std::optional<qint64> milliseconds = ReadSeconds(value, problem);
     if (!milliseconds) {
-        return QStringLiteral("use a number of seconds from 0 to 86400, such as 2 or 0.5");
+        return QStringLiteral("use a number of seconds from 0 to 86400, such as 2 or 0.5 (%1)").arg(problem);
     }
     o.waitMilliseconds = *milliseconds;
     return QString();
@@ -223,11 +252,16 @@
     return QString();
 }
 
+// ParseWeekdays and ParseReleaseTime with the reason for a refusal; defined beside them below.
+std::optional<quint8> ReadWeekdays(const QString& text, QString& problem);
+std::optional<int> ReadReleaseMinutes(const QString& text, QString& problem);
+
 QString ReadDays(const QString& value, SourceOptions& o)
 {
-    const std::optional<quint8> days = ParseWeekdays(value);
+    QString problem;
+    const std::optional<quint8> days = ReadWeekdays(value, problem);
     if (!days) {
-        return QStringLiteral("use weekdays such as mon-sat, sun or mon,wed,fri");
+        return QStringLiteral("use weekdays such as mon-sat, sun or mon,wed,fri (%1)").arg(problem);
     }
     o.weekdays = *days;
     return QString();
@@ -244,9 +278,10 @@
 
 QString ReadRelease(const QString& value, SourceOptions& o)
 {
-    const std::optional<int> minutes = ParseReleaseTime(value);
+    QString problem;
+    const std::optional<int> minutes = ReadReleaseMinutes(value, problem);
     if (!minutes) {
-        return QStringLiteral("use a time such as 06:00, or -02:00 for 22:00 the evening before");
+        return QStringLiteral("use a time such as 06:00, or -02:00 for 22:00 the evening before (%1)").arg(problem);
     }
     o.releaseMinutes = *minutes;
     return QString();
@@ -292,12 +327,20 @@
 {
     // An empty value fails at once. Each "~" must be followed by "0" or "1": "/a~1b" is accepted,
     // while "/a~2" and a trailing "~" are refused.
-    bool good = value.startsWith(QLatin1Char('/'));
-    for (qsizetype i = value.indexOf(QLatin1Char('~')); good && i >= 0; i = value.indexOf(QLatin1Char('~'), i + 1)) {
-        good = i + 1 < value.size() && (value.at(i + 1) == QLatin1Char('0') || value.at(i + 1) == QLatin1Char('1'));
-    }
-    if (!good) {
-        return QStringLiteral("use a JSON pointer such as /puzzle/download");
+    QString problem;
+    if (!value.startsWith(QLatin1Char('/'))) {
+        problem = QStringLiteral("it must start with \"/\"");
+    }
+    for (qsizetype i = value.indexOf(QLatin1Char('~')); problem.isEmpty() && i >= 0;
+         i = value.indexOf(QLatin1Char('~'), i + 1)) {
+        // Empty after a trailing "~", which is refused like any other character.
+        const QString next = value.mid(i + 1, 1);
+        if (next != QLatin1String("0") && next != QLatin1String("1")) {
+            problem = QStringLiteral("inside a name, write ~0 for \"~\" and ~1 for \"/\"");
+        }
+    }
+    if (!problem.isEmpty()) {
+        return QStringLiteral("use a JSON pointer such as /puzzle/download (%1)").arg(problem);
     }
     o.jsonPointer = value;
     return QString();
@@ -576,10 +619,20 @@
 
 std::optional<qint64> ParseWait(const QString& text)
 {
-    return ReadSeconds(text);
-}
-
-std::optional<quint8> ParseWeekdays(const QString& text)
+    QString problem;
+    return ReadSeconds(text, problem);
+}
+
+namespace {
+
+// What is wrong with a text that WeekdayNumber does not know.
+QString WeekdayProblem(const QString& text)
+{
+    const QString word = text.trimmed();
+    return word.isEmpty() ? QStringLiteral("a weekday is missing") : QStringLiteral("\"%1\" is no weekday").arg(word);
+}
+
+std::optional<quint8> ReadWeekdays(const QString& text, QString& problem)
 {
     quint8 days = 0;
     // Example "mon-sat,sun": the range sets bits 0..5 and "sun" sets bit 6, giving 0x7f. Empty
@@ -589,14 +642,14 @@
         if (ends.size() == 1) {
             const int day = WeekdayNumber(ends.first());
             if (day == 0) {
-                return std::nullopt;
+                return Refuse(problem, WeekdayProblem(ends.first()));
             }
             days |= quint8(1u << (day - 1));
         } else if (ends.size() == 2) {
             const int first = WeekdayNumber(ends.first());
             const int last = WeekdayNumber(ends.last());
             if (first == 0 || last == 0) {
-                return std::nullopt;
+                return Refuse(problem, WeekdayProblem(first == 0 ? ends.first() : ends.last()));
             }
             // Steps with day % 7 + 1 so a range can wrap past Sunday: "sat-mon" visits 6, 7 and 1.
             // A range whose two ends are the same day sets only that day.
@@ -608,10 +661,18 @@
             }
         } else {
             // Two hyphens in one item, as in "mon-tue-wed", are refused.
-            return std::nullopt;
+            return Refuse(problem, QStringLiteral("\"%1\" has more than one hyphen").arg(item.trimmed()));
         }
     }
     return days;
+}
+
+} // namespace
+
+std::optional<quint8> ParseWeekdays(const QString& text)
+{
+    QString problem;
+    return ReadWeekdays(text, problem);
 }
 
 QString FormatWeekdays(quint8 weekdays)
@@ -644,7 +705,9 @@
     return parts.join(QLatin1Char(','));
 }
 
-std::optional<int> ParseReleaseTime(const QString& text)
+namespace {
+
+std::optional<int> ReadReleaseMinutes(const QString& text, QString& problem)
 {
     QString t = text.trimmed();
     int sign = 1;
@@ -655,22 +718,39 @@
     const QStringList parts = t.split(QLatin1Char(':'));
     // Hours take one or two digits and minutes exactly two: "6:00" is accepted, while "06:0" and
     // "6" are refused.
-    if (parts.size() != 2 || parts.first().isEmpty() || parts.first().size() > 2 || parts.last().size() != 2 ||
-        parts.first().contains(QLatin1Char(' ')) || parts.last().contains(QLatin1Char(' '))) {
-        return std::nullopt;
-    }
+    if (parts.size() != 2) {
+        return Refuse(problem, QStringLiteral("one colon must stand between the hours and the minutes"));
+    }
+    if (parts.first().isEmpty() || parts.first().size() > 2) {
+        return Refuse(problem, QStringLiteral("the hours take one or two digits"));
+    }
+    if (parts.last().size() != 2) {
+        return Refuse(problem, QStringLiteral("the minutes take two digits"));
+    }
+    const QString tooFar = QStringLiteral("it may lie 48 hours either way at most");
     const std::optional<qint64> hours = ParseDecimal(parts.first().toLatin1(), 48);
+    if (!hours || parts.first().contains(QLatin1Char(' '))) {
+        return Refuse(problem, NumberProblem(parts.first(), tooFar));
+    }
     const std::optional<qint64> minutes = ParseDecimal(parts.last().toLatin1(), 59);
-    if (!hours || !minutes) {
-        return std::nullopt;
+    if (!minutes || parts.last().contains(QLatin1Char(' '))) {
+        return Refuse(problem, NumberProblem(parts.last(), QStringLiteral("the minutes go up to 59")));
     }
     const int total = int(*hours * 60 + *minutes);
     // Hours up to 48 pass the first read, but "48:30" (2910 minutes) is over 2880 and is refused
     // here.
     if (total > kMaxReleaseMinutes) {
-        return std::nullopt;
+        return Refuse(problem, tooFar);
     }
     return sign * total;
+}
+
+} // namespace
+
+std::optional<int> ParseReleaseTime(const QString& text)
+{
+    QString problem;
+    return ReadReleaseMinutes(text, problem);
 }
 
 QString FormatReleaseTime(int minutes)
